On a SQL table, PREVIOUS cannot start a key-order reading. After SET by key it answers "start of the rows", although PREVIOUS should read the key's last record, or, when SET starts from the record buffer, the last record at or before the buffer's values. It also stops at the first record NEXT read from such a start, even when the table holds smaller keys. Programs that page backwards therefore see an empty table. Make PREVIOUS work in both cases, with NEXT able to turn round afterwards. What SET sends, physical order and statement answers stay as they are.

The driver keeps the answer of a SELECT in answer_ and moves cursor_ over it, where cursor_ is the next row forward. setKey sends its SELECT and leaves cursor_ at 0. previous is only step(-1), and step refuses with "start of the rows" whenever cursor_ is below 2. So a PREVIOUS that comes straight after SET can never succeed, whatever the table holds. The statement API promises otherwise: from the key's start PREVIOUS reads the last record, and from the record buffer it reads the last one at or before the buffer's values.

There are two different causes behind that one refusal. When the reading starts at the key's start, every row is already in answer_ and only the cursor stands at the wrong end for PREVIOUS. When it starts from the buffer, the WHERE of setKey selects rows at or after the buffer's values, so the rows PREVIOUS wants are not in memory at all. The second cause also bites after a successful NEXT: cursor_ is then 1, and PREVIOUS reports the start although the table may well hold smaller keys.

Take a table whose single ascending key ID has the values 1, 2, 3 and 5, and a buffer with ID 4. Today SET fetches one row, 5, and leaves cursor_ at 0. PREVIOUS finds cursor_ below 2 and answers kRecordNotAvailableErr. The expected record is 3.

The obvious alternative is to have setKey only remember its condition and let the first NEXT or PREVIOUS choose the direction and send the SELECT. That would save a fetch when the program reads backwards. It would also move a server refusal from SET to the first read and change which statement goes out when, which callers and scripted tests may probably depend on. I prefer to leave SET exactly as it is and pay for extra statements only when PREVIOUS really passes the front of what was fetched.

So setKey remembers where it started, in start_: the key, and the values the buffer had at that moment. The values must be copied, because the first NEXT overwrites the record buffer and a later PREVIOUS would otherwise compare against the wrong record. An empty value list means that answer_ already holds every row of the key. That covers the plain key start, and also a key none of whose components has a column, for which setKey sends no WHERE today either.

When PREVIOUS finds cursor_ below 2, it calls reachBack before stepping. For a key start that has not been read yet, reachBack puts cursor_ one past the last row, and step takes one off and reads that last row. For a buffer start it selects the rows strictly before the values, in the same ORDER BY, and puts them in front of answer_. The vector then stays one run in key order, and NEXT can turn round and walk through the starting point without another statement.

The remaining question is where to stand when nothing has been read yet. Rows equal to the buffer are at the front of the forward answer and count as "at or before", so PREVIOUS has to begin at the last of them. I ask the server how many there are, with a COUNT(*) over the equality condition. Comparing cells in memory would be cheaper, but the server's collation decides what is equal in the SELECT, and a comparison of mine could disagree with it. The count is capped at answer_.size(), since another session may add a record between the two statements.

With ID 4 the new sequence is as follows. The count for "ID" = 4 is 0, and the condition with "<" fetches 1, 2 and 3. answer_ becomes 1, 2, 3, 5 and cursor_ becomes 4. step lowers cursor_ to 3 and reads index 2, which is ID 3. A following NEXT reads index 3, which is ID 5. With ID 3 in the buffer, the forward answer is 3 and 5, the count is 1, the earlier rows are 1 and 2, and PREVIOUS again lands on index 2, ID 3.

If the program calls NEXT first, cursor_ is 1 and no count is needed. For ID 3 in the buffer, NEXT reads 3; PREVIOUS then fetches 1 and 2, shifts cursor_ from 1 to 3, and step reads index 1, ID 2. A NEXT that fails because the buffer lies past the last key leaves cursor_ at 0, so PREVIOUS still treats the reading as unread and gives the table's last record.

An empty result needs care. If there are neither earlier nor equal rows, moving cursor_ to 1 would still make PREVIOUS fail correctly, but the next NEXT would then skip row 0. reachBack therefore leaves cursor_ at 0 in that case. A refusal of either statement goes back to the caller, with answer_, cursor_ and start_ untouched, so a repeated PREVIOUS tries again instead of claiming that the start was reached.

The comparison text has to exist in two directions now, so I move it out of setKey into beyondCondition, with the equality part in equalCondition. For key (a, b) ascending the forward text stays (a > ?) OR (a = ? AND b > ?) OR (a = ? AND b = ?), and the parameters keep the order a, a, b, a, b. Backwards the signs turn round, and a descending component turns its own sign once more. A NULL buffer value still matches nothing in either direction, which is how the forward comparison already behaves; I do not change that here.

A remembered start must not outlive its reading. select drops it, so SET in physical order and GET forget it, and statement drops it as well because the answer of a program statement has no key. setKey stores the new start only after its SELECT succeeded. For physical order and statement answers start_ is therefore empty, and PREVIOUS goes straight to step as before.

Some neighbours share code with this. The COUNT(*) in records becomes a helper that takes an optional condition, and records passes none, so its statement text does not change. fetchAll gets the target vector as an argument, because the earlier rows must not be appended to answer_. identityOf collected key values with the same loop that setKey needs, so both use keyValues. The comments saying that PREVIOUS sends nothing to the server have to be corrected.

A scripted test should pin the statements and the records together. I would cover PREVIOUS right after SET at the key start, expecting the last row and no further statement. Then come buffer starts with an equal record, without one, and past the last key, each followed by NEXT to prove that the turn works. A key (a, -b) should show (a < ?) OR (a = ? AND b > ?) going backwards. A refused backward SELECT should give its error from PREVIOUS, and the same PREVIOUS should succeed when repeated. Finally, PREVIOUS after SET in physical order should still answer "start of the rows".

@@ -3,7 +3,9 @@
  * handles open, create, remove and rename by building a SqlTable, which connects (taking a
  * connection kept from earlier when there is one) and works out the quoted table and column names;
  * an open FILE is a SqlFile that owns that SqlTable. A read sends a SELECT and pulls all its
- * answer rows into memory, and NEXT and PREVIOUS then move a cursor over that vector. ADD, PUT and
+ * answer rows into memory, and NEXT and PREVIOUS then move a cursor over that vector; a PREVIOUS
+ * that passes the front of a key-order reading begun at the buffer's values first SELECTs the rows
+ * before those values and puts them in front. ADD, PUT and
  * DELETE send statements with bound parameters and find the record by identity key values
  * remembered from the last read or write. The free functions at the end reach the SqlFile of an
  * open FILE by dynamic_cast and answer a neutral value when there is none.
@@ -11,6 +13,7 @@
 #include "platform/files/sql_driver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/files/driver_error.h"
@@ -237,6 +240,7 @@
     answer_.clear();
     cursor_ = 0;
     mode_ = Mode::Statement;
+    start_.reset();
     if (const int error = table_.run(call ? *call : text, params)) return error;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       if (!arguments[i].output) continue;
@@ -250,7 +254,7 @@
     const SqlError warning = table_.connection->lastWarning();
     // The rows are fetched before the warning is reported, so after error 90 for "01000" they can
     // still be read with NEXT.
-    if (const int error = fetchAll()) return error;
+    if (const int error = fetchAll(answer_)) return error;
     if (warning.state != "01000") return 0;
     runtime::setFileError(runtime::FileSystemErr, warning.state, warning.text);
     return runtime::FileSystemErr;
@@ -260,14 +264,7 @@
     // For a program statement the count is of the rows in memory; otherwise it is a COUNT(*) of
     // the whole table, whatever SET or GET selected. -1 with the error set on failure.
     if (mode_ == Mode::Statement) return static_cast<std::int64_t>(answer_.size());
-    if (table_.run("SELECT COUNT(*) FROM " + table_.quotedTable) != 0) return -1;
-    SqlRow row;
-    if (!table_.connection->fetch(row) || row.empty() || !row[0].value) {
-      serverRefused(table_.connection->lastError());
-      return -1;
-    }
-    // atoll of the first cell; a non-numeric text reads as 0.
-    return std::atoll(row[0].value->c_str());
+    return count("", {});
   }
 
   int setPhysical() override {
@@ -289,35 +286,30 @@
     const KeyDef& def = file_.keys()[static_cast<std::size_t>(key)];
     std::string where;
     std::vector<SqlParam> params;
-    if (fromBuffer) {
+    KeyStart start{&def, {}};
+    if (fromBuffer) start.values = keyValues(def);
+    if (!start.values.empty()) {
       // Rows at or after the buffer's values in key order: (a > x) or (a = x and b > y) ... or
       // all equal.
-      std::string equalSoFar;
-      std::vector<SqlParam> equalParams;
-      for (const std::int32_t component : def.components) {
-        const SqlColumn* column = table_.columnOfField(std::abs(component));
-        if (column == nullptr) continue;
-        const std::string name = keyTerm(def, *column, table_.quoted(*column));
-        const std::string marker = keyTerm(def, *column, "?");
-        const SqlParam value = columnParam(file_, *column);
-        where += (where.empty() ? "(" : " OR (") + equalSoFar + name +
-                 (component < 0 ? " < " : " > ") + marker + ")";
-        params.insert(params.end(), equalParams.begin(), equalParams.end());
-        params.push_back(value);
-        equalSoFar += name + " = " + marker + " AND ";
-        equalParams.push_back(value);
-      }
-      if (!equalSoFar.empty()) {
-        where += " OR (" + equalSoFar.substr(0, equalSoFar.size() - 5) + ")";
-        params.insert(params.end(), equalParams.begin(), equalParams.end());
-      }
-    }
-    return select(where, params, orderBy(def));
-  }
-
-  // Both move over answer_ in memory; nothing is sent to the server.
+      where = beyondCondition(start, true, params);
+      where += " OR (" + equalCondition(start, params) + ")";
+    }
+    if (const int error = select(where, std::move(params), orderBy(def))) return error;
+    start_ = std::move(start);
+    return 0;
+  }
+
+  // NEXT moves over answer_ in memory; nothing is sent to the server.
   int next() override { return step(+1); }
-  int previous() override { return step(-1); }
+
+  // Moves over answer_ too, except at the front of a key-order reading: there reachBack first
+  // readies the rows that come before it.
+  int previous() override {
+    if (cursor_ < 2) {
+      if (const int error = reachBack()) return error;
+    }
+    return step(-1);
+  }
 
   // Selects the rows equal to the buffer on every key column that has one, a null value tested
   // with IS NULL (since "= NULL" matches no row), and stores the first. With no match, mode_
@@ -453,6 +445,14 @@
   // of the table.
   enum class Mode { None, Statement, Table };
 
+  // Where a key-order reading began.
+  struct KeyStart {
+    const KeyDef* key;
+    // The buffer's values at the start, one per key component that has a column; empty when the
+    // reading began at the key's start, answer_ then holding every row.
+    std::vector<SqlParam> values;
+  };
+
   // The flags are cleared before the server calls, so a failed commit still leaves the file out of
   // its transaction. The error is taken before setAutoCommit so that the commit's or rollback's
   // error is the one reported.
@@ -490,32 +490,137 @@
     return order;
   }
 
-  // Every answer row is fetched before returning; cursor moves afterwards work on that copy, not
-  // on a server cursor.
+  // The record buffer's values of the key's components that have a column, in key order.
+  std::vector<SqlParam> keyValues(const KeyDef& key) const {
+    std::vector<SqlParam> values;
+    for (const std::int32_t component : key.components) {
+      if (const SqlColumn* column = table_.columnOfField(std::abs(component)))
+        values.push_back(columnParam(file_, *column));
+    }
+    return values;
+  }
+
+  // The rows strictly after the start's values in key order, or strictly before them when not
+  // `forward`. For key (a, -b) backward: (a < ?) OR (a = ? AND b > ?). Appends to `params`.
+  std::string beyondCondition(const KeyStart& start, bool forward,
+                              std::vector<SqlParam>& params) const {
+    std::string where;
+    std::string equalSoFar;
+    std::ptrdiff_t used = 0;
+    for (const std::int32_t component : start.key->components) {
+      const SqlColumn* column = table_.columnOfField(std::abs(component));
+      if (column == nullptr) continue;
+      const std::string name = keyTerm(*start.key, *column, table_.quoted(*column));
+      const std::string marker = keyTerm(*start.key, *column, "?");
+      const bool greater = (component > 0) == forward;
+      where += (where.empty() ? "(" : " OR (") + equalSoFar + name + (greater ? " > " : " < ") +
+               marker + ")";
+      // The values of the components tested for equality, then this component's own.
+      ++used;
+      params.insert(params.end(), start.values.begin(), start.values.begin() + used);
+      equalSoFar += name + " = " + marker + " AND ";
+    }
+    return where;
+  }
+
+  // The rows equal to the start's values on every key column. Appends to `params`.
+  std::string equalCondition(const KeyStart& start, std::vector<SqlParam>& params) const {
+    std::string where;
+    for (const std::int32_t component : start.key->components) {
+      const SqlColumn* column = table_.columnOfField(std::abs(component));
+      if (column == nullptr) continue;
+      if (!where.empty()) where += " AND ";
+      where += keyTerm(*start.key, *column, table_.quoted(*column)) + " = " +
+               keyTerm(*start.key, *column, "?");
+    }
+    params.insert(params.end(), start.values.begin(), start.values.end());
+    return where;
+  }
+
+  // Starts a new answer. Every answer row is fetched before returning; cursor moves afterwards
+  // work on that copy, not on a server cursor.
   int select(const std::string& where, std::vector<SqlParam> params, const std::string& order) {
+    answer_.clear();
+    cursor_ = 0;
+    mode_ = Mode::Table;
+    start_.reset();
+    return fetchRows(where, std::move(params), order, answer_);
+  }
+
+  // Sends a SELECT of the table's columns and appends its answer rows to `rows`.
+  int fetchRows(const std::string& where, std::vector<SqlParam> params, const std::string& order,
+                std::vector<SqlRow>& rows) {
     std::string text = "SELECT " + table_.columnList + " FROM " + table_.quotedTable;
     if (!where.empty()) text += " WHERE " + where;
     if (!order.empty()) text += " ORDER BY " + order;
-    answer_.clear();
-    cursor_ = 0;
-    mode_ = Mode::Table;
     if (const int error = table_.run(text, params)) return error;
-    return fetchAll();
-  }
-
-  int fetchAll() {
+    return fetchAll(rows);
+  }
+
+  int fetchAll(std::vector<SqlRow>& rows) {
     SqlRow row;
-    while (table_.connection->fetch(row)) answer_.push_back(row);
+    while (table_.connection->fetch(row)) rows.push_back(row);
     // A non-empty SQLSTATE after the loop means fetch stopped on an error rather than at the end;
-    // rows read until then stay in answer_.
+    // rows read until then stay in `rows`.
     if (!table_.connection->lastError().state.empty())
       return serverRefused(table_.connection->lastError());
     return 0;
   }
 
+  // The number of the table's rows that meet `where` (all when empty); -1 with the error set.
+  std::int64_t count(const std::string& where, std::vector<SqlParam> params) {
+    std::string text = "SELECT COUNT(*) FROM " + table_.quotedTable;
+    if (!where.empty()) text += " WHERE " + where;
+    if (table_.run(text, params) != 0) return -1;
+    SqlRow row;
+    if (!table_.connection->fetch(row) || row.empty() || !row[0].value) {
+      serverRefused(table_.connection->lastError());
+      return -1;
+    }
+    // atoll of the first cell; a non-numeric text reads as 0.
+    return std::atoll(row[0].value->c_str());
+  }
+
+  // Readies a key-order reading for a PREVIOUS at its front. Rows before the buffer's values are
+  // put in front of answer_; when nothing was read yet, cursor_ goes one past the row PREVIOUS
+  // begins with, the last one at or before the start. After an error all stands as it was, so the
+  // next PREVIOUS tries again.
+  int reachBack() {
+    if (!start_) return 0;
+    const bool unread = cursor_ == 0;
+    std::size_t behind = answer_.size();
+    if (!start_->values.empty()) {
+      behind = 0;
+      if (unread && !answer_.empty()) {
+        // Rows equal to the values lead answer_. The server counts them, since its collation
+        // decides what is equal.
+        std::vector<SqlParam> params;
+        const std::string where = equalCondition(*start_, params);
+        const std::int64_t equal = count(where, std::move(params));
+        if (equal < 0) return runtime::ERRORCODE();
+        behind = std::min(answer_.size(), static_cast<std::size_t>(equal));
+      }
+      std::vector<SqlParam> params;
+      const std::string where = beyondCondition(*start_, false, params);
+      std::vector<SqlRow> earlier;
+      if (const int error =
+              fetchRows(where, std::move(params), orderBy(*start_->key), earlier)) {
+        return error;
+      }
+      behind += earlier.size();
+      if (!unread) cursor_ += earlier.size();
+      answer_.insert(answer_.begin(), std::make_move_iterator(earlier.begin()),
+                     std::make_move_iterator(earlier.end()));
+    }
+    // With no row behind the start cursor_ stays 0, so a NEXT still reads the first row.
+    if (unread && behind > 0) cursor_ = behind + 1;
+    start_.reset();
+    return 0;
+  }
+
   // cursor_ is the next row forward, so the row read last is cursor_ - 1. After reading rows 0, 1
-  // and 2, cursor_ is 3; PREVIOUS sets it to 2 and reads row 1. With cursor_ below 2 there is no
-  // row before the one read last.
+  // and 2, cursor_ is 3; PREVIOUS sets it to 2 and reads row 1. With cursor_ below 2 answer_ has
+  // no row before the one read last.
   int step(int direction) {
     runtime::clearError();
     if (mode_ == Mode::None) return driverError(kRecordNotAvailableErr, "no sequence started");
@@ -555,12 +660,7 @@
     // Without an identity key the answer is an empty vector, not an empty optional: PUT and DELETE
     // pass their current-record check and then fail in identityCondition with kNotSupportedErr.
     if (key == nullptr) return std::vector<SqlParam>{};
-    std::vector<SqlParam> values;
-    for (const std::int32_t component : key->components) {
-      if (const SqlColumn* column = table_.columnOfField(std::abs(component)))
-        values.push_back(columnParam(file_, *column));
-    }
-    return values;
+    return keyValues(*key);
   }
 
   // "a = ? AND b = ?" over the identity key's values of the current record.
@@ -586,9 +686,12 @@
   FileDeclaration& file_;
   SqlTable table_;
   Mode mode_ = Mode::None;
-  // The rows of the last SELECT or program statement, all held in memory.
+  // The rows of the last SELECT or program statement, all held in memory, with the rows reachBack
+  // fetched in front of them.
   std::vector<SqlRow> answer_;
   std::size_t cursor_ = 0;  // the next row NEXT reads
+  // Set by setKey until a PREVIOUS at the front of answer_ has used it or another answer begins.
+  std::optional<KeyStart> start_;
   // Unset until a record is read, added or written; reset by erase.
   std::optional<std::vector<SqlParam>> identity_;
   // Cached INSERT text, built by the first add.
